The script error message tables accept malformed rows without complaint. If a code is entered twice in a table, or once in each table, one of its texts can never be returned. A row whose text is left out looks to the caller just like an unknown code, and a row with an empty text gives a blank message. Such mistakes should stop the build, with a message that says which table is at fault and why. Codes that share the same wording must remain allowed, and every current lookup must keep its present result.

Both tables are plain `const` arrays of `ScriptErrorText`, and the rules they depend on exist only as comments. One comment says that codes are unique in the value table, and another says that no code stands in both tables. Nothing enforces either statement, so whoever adds a row has to compare it by eye with the rows already there. The codes are long hex numbers that differ in one or two digits, so a copied row with an unchanged code is an easy slip.

The consequences follow from how the tables are searched. Each is searched from the front, and the general lookup asks the value table first and goes on to the machine table only when that finds nothing. Suppose someone adds a second row for 0x8EFF0203 to the value table. Today this compiles, and the lookup still gives the first text, 変数の参照インデックスを取得できません。, so the new text is dead. If the row goes into the machine table instead, the value table answers first and the result is the same. With the new checks, the first mistake makes `HasUniqueCodes` false and the second makes `HaveNoCommonCode` false, so neither compiles.

A missing text is harder to notice. A row written as `{0x8EFF0208}` is valid aggregate initialization, and its `text` becomes null. Since null is also the answer for an unknown code, the caller cannot tell that a row exists at all. An empty literal is different but no better: the caller gets a non-null pointer to a blank message. `HasAllTexts` rejects both, and it tests for null before it reads the first character, so the check itself is safe on a row without a text.

I want this caught at compile time rather than in the lookups. The data is fixed when the program is built, so a runtime check would repeat the same work on every call, and the error path would have nothing useful to do with a bad row. Sorting the rows or switching to a map would not help either, because a map can silently drop a duplicate too. A `static_assert` next to each table reports the mistake to the person making it and leaves the running program alone.

For the assertions to read the rows, the arrays have to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. That fits the header, which declares them `extern const`: `constexpr` on a variable implies `const`, and the earlier declaration still gives external linkage. The comment on linkage speaks of a `const` at namespace scope, so its wording has to follow. The counts are still derived with `sizeof` and keep their type.

I prefer three small predicates to one combined check, because each assertion can then name the table and the fault. They take the arrays by reference and deduce the bound, so a new row is covered without further work. The helpers sit in an unnamed namespace, since no other source needs them. The nested comparisons are quadratic, but the tables are short enough for that not to matter to the compiler.

The uniqueness rule must apply to codes and not to texts. 0x8EFF0213 and 0x8EFF0214 intentionally share 変数を文字列値に変換できません。, and the existing tests expect their messages to be equal. Gaps in the numbering also have to stay legal: 0x8EFF0208 has no row, and a test expects null for it. The predicates therefore say nothing about repeated wording or missing numbers.

No row changes, so 0x8EFF0201 still gives 変数の参照型を設定できません。 before and after. The existing tests for known codes, unknown codes and shared texts are the right guard for that. A failing `static_assert` cannot be exercised from an ordinary unit test, so the rejecting side is best tried by hand: repeat a code within a table, repeat one across the tables, omit a text and empty a text, and confirm that each stops compilation with the expected message.

@@ -2,14 +2,56 @@
  * Maps numeric error codes to message texts through two constant tables, each searched from the
  * front. One lookup covers just the script value codes; the general one asks it first and goes on
  * to the machine table when it finds nothing. Texts come back as stored, so placeholders such as
- * %s and %d are still unfilled in the result.
+ * %s and %d are still unfilled in the result. Rows that a lookup could not serve properly are
+ * refused at compile time.
  */
 #include "script/vm/error_texts.h"
 
-// The header's extern declaration gives this array external linkage; a const at namespace scope
+#include <cstddef>
+
+namespace {
+
+// A row without a text would look like an unknown code to the caller, and an empty text would give
+// a blank message.
+template <std::size_t N>
+constexpr bool HasAllTexts(const ScriptErrorText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr || rows[i].text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The first row with a code hides any later one.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const ScriptErrorText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Likewise, a row in the table asked first hides one in the other table.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveNoCommonCode(const ScriptErrorText (&first)[N], const ScriptErrorText (&second)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (first[i].code == second[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The header's extern declaration gives this array external linkage; a constexpr at namespace scope
 // would otherwise be private to this source file. Codes are unique here, but texts may repeat, as
 // for 0x8EFF0213 and 0x8EFF0214.
-const ScriptErrorText kScriptValueErrorTexts[] = {
+constexpr ScriptErrorText kScriptValueErrorTexts[] = {
     {0x8EFF0201, u"変数の参照型を設定できません。"},
     {0x8EFF0202, u"変数の参照インデックスを設定できません。"},
     {0x8EFF0203, u"変数の参照インデックスを取得できません。"},
@@ -32,6 +74,9 @@
     {0x8EFF021A, u"参照変数の代入処理ができません。"},
 };
 
+static_assert(HasAllTexts(kScriptValueErrorTexts), "a script value error has no text");
+static_assert(HasUniqueCodes(kScriptValueErrorTexts), "a script value error code is listed twice");
+
 // Derived from the array, so a new row is counted without a further edit. Other sources can't work
 // it out themselves, since the header declares the array without a bound.
 const std::uint32_t kScriptValueErrorTextCount = sizeof kScriptValueErrorTexts / sizeof kScriptValueErrorTexts[0];
@@ -48,7 +93,7 @@
 
 // Every other code the machine raises: loading, signatures, calls, variables,
 // labels, libraries, registers, threads and arrays.
-const ScriptErrorText kScriptMachineErrorTexts[] = {
+constexpr ScriptErrorText kScriptMachineErrorTexts[] = {
     {0x8EFF0001, u"仮想マシン実行中にエラーが発生しました。"},
     {0x8EFF0101, u"スクリプト[%s]はサポートされていません。"},
     {0x8EFF0102, u"スクリプト[%s]はロードする準備ができていません。"},
@@ -87,6 +132,11 @@
     {0x0EFF0301, u"no label"},
 };
 
+static_assert(HasAllTexts(kScriptMachineErrorTexts), "a script machine error has no text");
+static_assert(HasUniqueCodes(kScriptMachineErrorTexts), "a script machine error code is listed twice");
+static_assert(HaveNoCommonCode(kScriptValueErrorTexts, kScriptMachineErrorTexts),
+              "an error code is listed in both the value and the machine table");
+
 const std::uint32_t kScriptMachineErrorTextCount = sizeof kScriptMachineErrorTexts / sizeof kScriptMachineErrorTexts[0];
 
 // No code stands in both tables, so asking the value table first doesn't affect the answer.
